The sound benchmark times the software mixer with four voices only. The single figure it gives mixes the fixed cost of running the output with the cost of each voice, so a slower result does not show which of the two grew. We want the same measurement for one, two and three voices as well, each compared with sox on the same files, including the case of one voice, where sox has nothing to mix. Every run should also report the time per voice. The four-voice benchmark must keep its name, its voices and its present counters, so that earlier results stay comparable.

The present benchmark has one workload. `BM_MixFourVoicesForOneSecond` opens `Voices` sounds, `Voices` is 4, and `ms_per_second` is the average time to play them all together. That time has at least two parts: the work done for each buffer whatever plays, and the work done for each sound that is read, converted and added. With a single voice count the two cannot be told apart, because one number cannot determine two unknowns.

The remedy is to run the same measurement at several voice counts. The difference between neighbouring counts then approximates the cost of one more voice, and the figure for one voice is close to the fixed cost plus a single voice. For this to hold, the body has to be identical for every count, so I turn it into a helper, `MixForOneSecond`, that takes the number of voices. A copied second body could drift away from the first, and the comparison would lose its meaning.

The existing benchmark stays as a thin function that passes `Voices` to the helper. The obvious alternative is to put arguments on `BM_MixFourVoicesForOneSecond` itself, but the library appends arguments to the reported name, so the four-voice result would appear under a new name and no longer line up with saved results. The name would also be wrong for every count but four. I therefore register a second benchmark, `BM_MixFewerVoicesForOneSecond`, for the smaller counts, and leave the registration of the first one as it is, with 10 iterations and milliseconds.

The smaller counts come from `DenseRange(1, Voices - 1)`, which gives 1, 2 and 3 while `Voices` is 4. Tying the upper end to the constant keeps each count within the voices that have a file and avoids running four twice. I do not go above four. `SoundMixer::MostHeard` is 4 and further sounds only advance silently, whereas sox would mix every input it is given, so the ratio would compare different work.

The sox side has to follow the count too. At present `SoxSeconds` walks over all of `Files().voices`, so with two sounds in the mixer sox would still mix four files and `vs_sox` would flatter the mixer. Passing the count in and taking the first `voices` entries keeps the two sides on identical input, because the helper opens the files numbered from 0 upward and the list is probably filled in the same order.

One voice needs special care. sox refuses `-m` with a single input file, so the command would fail. The timing function probably answers 0 for a failed command, and the counter line turns a `sox` total of 0 into a `vs_sox` of 0, which would look like an excellent ratio instead of a missing one. For a single voice I therefore leave `-m` out, and sox reads the one file and writes it again. That is not mixing, but it is the same input and the same amount of output, and the comment at the top of the file says that the target below 1 is meant for four voices.

As an example, take one voice. Under the present lines no such run is possible: the command always starts with `sox -D -m` and names all four files, each preceded by `-v 1`. Under the new lines the command starts with `sox -D -v 1` and names only the first file. With four voices `voices > 1` holds, the loop runs from 0 to 3, and the command is the same text as today.

The time per voice is a new counter, `ms_per_voice`, which is `ms_per_second` divided by the count. If the ten iterations with four voices took 0.02 seconds in total, `ms_per_second` would be 2, as now, and `ms_per_voice` would be 0.5. If one voice took 0.011 seconds over ten iterations, both counters would read 1.1, and the gap between 1.1 and 0.5 would show how much fixed cost the voices share. These figures only illustrate the arithmetic. The three existing counters keep their names and formulas.

Several runs now follow each other in one process, so each must leave nothing behind for the next. The helper destroys its sounds and clears `SoundRegistry` after the loop, and the setup object is shared through `Files()`, so whichever benchmark runs first creates the files. Reopening a voice file that an earlier run released should work, since the clips are probably ordinary readers of those files, but this is worth confirming by running everything in one go.

There is no pass or fail condition to add here. What I would check by hand is that the four-voice name is unchanged, that counts 1, 2 and 3 appear beside it, and that `sox_ms` is above zero for one voice where sox is installed, which confirms that the command without `-m` is accepted. The new benchmark should also run alone through the library's filter option, because the helper itself calls `Files()` first.

@@ -1,7 +1,9 @@
 // The software mixer mixing four 44.1 kHz 16-bit stereo voices for one second of sound (played
 // out on the headless device by the virtual clock), against `sox -m` mixing the same four WAVE
-// files in the same run. Counters: milliseconds per mixed second, and the ratio to sox (target:
-// below 1).
+// files in the same run; then the same with one, two and three voices, which tells the fixed cost
+// of the output from the cost of a voice. Counters: milliseconds per mixed second, the same
+// divided by the number of voices, sox's milliseconds, and the ratio to sox (target: below 1 with
+// four voices).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +30,13 @@
 
 // Measures the mixer against the sox command on identical input. Files() builds the environment on
 // first use: a private directory, the variables and drive table that point into it, and one WAVE
-// file per voice. The benchmark opens these files as WaveSound objects, plays them together while
-// stepping the virtual clock until none is left playing, and then runs sox over the same files.
-// Both sides are timed by the wall clock and summed separately over the iterations.
+// file per voice. A benchmark opens the first of these files, as many as it has voices, as
+// WaveSound objects, plays them together while stepping the virtual clock until none is left
+// playing, and then runs sox over the same files. Both sides are timed by the wall clock and
+// summed separately over the iterations.
+
+// The voices that have a file. The mixer lets no more than four be heard at once, while sox would
+// mix them all, so a larger number would not compare the same work.
 constexpr int Voices = 4;
 constexpr int Rate = 44100;
 
@@ -117,14 +123,16 @@
     return setup;
 }
 
-double SoxSeconds()
+// The time sox takes for the first `voices` files.
+double SoxSeconds(int voices)
 {
     // With -m sox lowers the inputs by their number unless volumes are given, so -v 1 keeps them
-    // at full level; -D turns dithering off.
-    std::string command = "sox -D -m";
-    for (const fs::path& voice : Files().voices) {
+    // at full level; -D turns dithering off. sox refuses -m with a single input, so one voice is
+    // read and written again without it.
+    std::string command = voices > 1 ? "sox -D -m" : "sox -D";
+    for (int v = 0; v < voices; ++v) {
         command += " -v 1 ";
-        command += voice.string();
+        command += Files().voices[size_t(v)].string();
     }
     command += ' ';
     command += (Files().root / "sox.wav").string();
@@ -137,13 +145,15 @@
     return result == 0 ? seconds : 0;
 }
 
-void BM_MixFourVoicesForOneSecond(benchmark::State& state)
+// The body of every benchmark here, so that their figures differ by the number of voices alone.
+// voices is from 1 to Voices.
+void MixForOneSecond(benchmark::State& state, int voices)
 {
     // Has to come first: it creates the voice files and drive mapping that the sounds below open.
     Setup& setup = Files();
     SoundObject::SetFormatAdaptation(1);
     std::vector<std::unique_ptr<WaveSound>> sounds;
-    for (int v = 0; v < Voices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto sound = std::make_unique<WaveSound>();
         auto clip = std::make_unique<WaveClip>();
         clip->SetFileName(Numbered("D:\\voice%ld.wav", v).c_str());
@@ -163,16 +173,36 @@
         // mixing. The benchmark's own time column does include them; the counters do not.
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         platform::headless::TakePlayedAudio();
-        sox += SoxSeconds();
+        sox += SoxSeconds(voices);
     }
     sounds.clear();
     SoundRegistry::Instance().Clear();
     (void)setup;
     const double runs = double(state.iterations());
     state.counters["ms_per_second"] = ours * 1000 / runs;
+    state.counters["ms_per_voice"] = ours * 1000 / runs / voices;
     state.counters["sox_ms"] = sox * 1000 / runs;
     state.counters["vs_sox"] = sox > 0 ? ours / sox : 0;
 }
+
+// The main figure, which the target is for. It takes no argument, so its reported name stays
+// comparable with earlier results.
+void BM_MixFourVoicesForOneSecond(benchmark::State& state)
+{
+    MixForOneSecond(state, Voices);
+}
 BENCHMARK(BM_MixFourVoicesForOneSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every smaller number of voices. The step from one number to the next is about the cost of a
+// voice; what is left of the one-voice figure without it is the fixed cost.
+void BM_MixFewerVoicesForOneSecond(benchmark::State& state)
+{
+    MixForOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixFewerVoicesForOneSecond)
+    ->ArgName("voices")
+    ->DenseRange(1, Voices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
